A shadow lying on the ground is drawn as one flat square, tilted to the slope under its centre. A wide shadow, such as the walker's at scale 10, reaches across several terrain tiles, so where the ground bends, part of it sinks into the hillside and the rest hangs in the air. Shadows on the ground should follow the shape of the ground beneath them. Shadows on even ground, on shadow-blocking objects, over water or past the map's edge should look as they do now. The frame's triangle count should include whatever extra triangles this takes.

DrawShadowQuad draws every shadow the same way. It multiplies the shadow's WorldMatrix onto the model-view matrix and draws one quad whose corners are at plus and minus kShadowHalfSize with y = 0. For a shadow on the ground, PlaceShadow gets that matrix from TiltOnTerrain with a nil normal, so the up axis is the ground normal under the centre. The quad is therefore one plane that touches the ground's shape at a single point.

That is good enough while the shadow stays inside one terrain triangle. The unscaled quad is 40 units wide and a tile is 125 units at start-up, so small shadows often do. The walker, however, asks for scale 10 by 10, which is 400 units each way, and some props and the stampede animals ask for 5 by 12, which is 200 by 480. Those shadows nearly always cross several tiles, and any bend in the ground leaves the plane above or below it.

Take an unrotated walker shadow centred at x = 1000 on level ground of height 0. Suppose the ground starts to rise at x = 1125 and reaches 100 at x = 1250, the same for every z. The quad lies at y = 1.1, which is kShadowLift, and extends to x = 1200. The ground there is at 60, so that edge is 58.9 units underground, and the shadow disappears from just past x = 1126.

The cure has to be in the geometry. A larger kShadowLift would only hide shallow bends, and it would make every shadow float visibly. Switching off the depth test would let shadows show through hills and objects. Averaging the normal over the footprint still gives one plane, which cannot match a bend. So I sample the ground at a grid of points across the quad and draw the grid instead.

The grid starts from the quad itself. Each grid point is the quad's point transformed by WorldMatrix, and then its y is replaced by GetTerrainY at that x and z plus kShadowLift. The heading, the scale and the shrinking with height all carry over, because they are already in the matrix. The remark that a new scale shows from the next placement on also stays true. The texture coordinates run from 0 to 1 across the grid in the same orientation as the quad's corners, so the sprite keeps its layout.

For the resolution I aim at cells of a quarter tile, with at least 2 and at most 16 cells along each side, counted separately for the two sides. The minimum of 2 matters: a single cell over a ridge would lower all four corners and bury the middle, which is worse than the plane. With 2 cells the centre is a grid point. The walker's 400 units divided by 31.25 is 12.8, so it gets 13 cells a side. This remains an approximation, because the cells do not line up with the tile edges, and a thin strip along a sharp crest can still dip under the ground.

In the example, the grid's edge at x = 1200 now has y = 61.1, just above the ground at 60. The part over the level ground stays at 1.1. The shadow costs 13 by 13 cells, which is 338 triangles instead of 2. gPolysThisFrame has to count them, since the overlay's number would otherwise be wrong, so the grid adds 2 per cell.

Most shadows should not pay that cost. While filling the grid I compare each ground height with the quad's own height at that point. If no point differs by more than half a unit, the single quad is drawn through the matrix, just as now. On level ground, or on a slope inside one triangle, the tilt already matches the ground, so the result is the same quad and the same 2 triangles. The height queries still run in that case: 9 for a 40-unit shadow and 196 for the walker.

A shadow on a box must not follow the ground below it, so the draw routine needs to know what the shadow rests on. PlaceShadow already decides this: one branch sets the height from the highest blocker, and the other calls TiltOnTerrain. I record the outcome in Flag[1] next to Flag[0], which already holds checkBlockers. The over-water case that takes the blocked branch stays flat as well. AddShadow clears the flag, so a shadow drawn before its first placement uses the plain quad and its first matrix. I still have to check that no other module uses Flag[1] of a shadow object, though that is unlikely.

The map's edge needs care, because GetTerrainY returns 0 outside the map and -10000 when no height field is loaded. Without a test, a shadow near the edge of high ground would hang down to 0 like a curtain. Points outside gTerrainWidthInUnits and gTerrainDepthInUnits therefore keep the quad's height. With no map loaded those sizes are presumably 0, since DisposeTerrain resets the map size, so every point keeps its height and the quad is drawn.

GetTerrainY also has a side effect: it stores the normal of the triangle it used in gRecentTerrainNormal. Until now this draw function made no height queries, and I do not want drawing to change a value that game code may read later. The sampling saves the normal first and puts it back afterwards.

The grid could have been built in PlaceShadow, where the position changes. ObjNode has no room for it, though, and a separate table of grids would have to follow the lifetime of every shadow. Building it on the stack at draw time needs no ownership and always matches the matrix being drawn. If height queries ever become costly with many props on screen, caching would be the next thing to look at.

The draped points are already in world space, so the glMultMatrixf call must be skipped for them. Otherwise the object's transform would be applied twice. Everything else around the drawing stays shared by both forms: the state push and pop, the transparency, the material and the switched-off culling. The grid uses GL_QUADS like the existing code, so the capture and draw-call switches behind glBegin, glVertex3f and glTexCoord2f should treat it the same way.

A test should place a scale-10 shadow over a height field with a bend and check that gPolysThisFrame grows by more than 2 and that the captured points sit 1.1 above GetTerrainY. The same shadow on level ground should add exactly 2, as should one resting on a shadow-blocking box above the bend. A shadow overlapping the map's edge should keep its outer points on the plane. gRecentTerrainNormal should read the same before and after drawing. Any existing test that counts a shadow's triangles over uneven ground would need a look, but I expect level ground or no terrain there.

@@ -1,7 +1,8 @@
 // Shadows: a textured quad object under its owner, on the ground, on shadow-blocking objects or on
-// water, shrinking as the owner rises.
+// water, shrinking as the owner rises. Over uneven ground it is drawn as a grid that follows the ground.
 
 #include <algorithm>
+#include <cmath>
 
 #include "3D/OGL_Support/OGL_Functions.h"
 #include "Objects/ObjectDraw.h"
@@ -15,6 +16,15 @@
 constexpr float kShadowLift = 1.1f;             // above whatever it lies on
 constexpr uint32_t kShadowBlockerCType = 0x80;  // CTYPE_SHADOW_BLOCKER of the collision types
 constexpr float kShadowHalfSize = 20;
+constexpr float kShadowCellTiles = 0.25f;     // wanted size of a draped shadow's grid cell, in tiles
+constexpr int kMaxShadowCells = 16;           // along each side of the grid
+constexpr float kShadowFlatTolerance = 0.5f;  // ground this close to the flat quad counts as even
+
+// A shadow laid over the ground: world-space points, row 0 at the quad's +z side, column 0 at its -x.
+struct ShadowGrid {
+  int cellsX = 0, cellsZ = 0;
+  OGLPoint3D points[kMaxShadowCells + 1][kMaxShadowCells + 1];
+};
 
 // The highest top of a shadow-blocking box under (x, z) that counts for an owner whose feet are at
 // `bottom`: a top at or below the feet, or at or below `limit`. False when none counts.
@@ -34,6 +44,56 @@
   return found;
 }
 
+// Grid cells along the side of the quad whose world-space axis is `axis`. At least 2, so that a point
+// lies between the corners.
+int CountShadowCells(const float* axis) {
+  const float length = 2 * kShadowHalfSize * std::hypot(axis[0], axis[1], axis[2]);
+  const float cells = std::ceil(length / (gTerrainTileSize * kShadowCellTiles));
+  return int(std::clamp(cells, 2.0f, float(kMaxShadowCells)));
+}
+
+// Fills `grid` with the points of the shadow's quad, moved up or down onto the ground. Points outside
+// the map stay on the quad. False when the ground is even enough for the quad itself.
+bool DrapeOnGround(const ObjNode* shadow, ShadowGrid* grid) {
+  const OGLVector3D savedNormal = gRecentTerrainNormal;  // GetTerrainY replaces it
+  const float* m = shadow->WorldMatrix.value;
+  grid->cellsX = CountShadowCells(&m[0]);
+  grid->cellsZ = CountShadowCells(&m[8]);
+  bool uneven = false;
+  for (int row = 0; row <= grid->cellsZ; row++) {
+    const float z = (1 - 2 * float(row) / float(grid->cellsZ)) * kShadowHalfSize;
+    for (int col = 0; col <= grid->cellsX; col++) {
+      const float x = (2 * float(col) / float(grid->cellsX) - 1) * kShadowHalfSize;
+      OGLPoint3D& p = grid->points[row][col];
+      p = {m[0] * x + m[8] * z + m[12], m[1] * x + m[9] * z + m[13], m[2] * x + m[10] * z + m[14]};
+      if (p.x < 0 || p.z < 0) continue;
+      if (p.x >= float(gTerrainWidthInUnits) || p.z >= float(gTerrainDepthInUnits)) continue;
+      const float y = GetTerrainY(p.x, p.z) + kShadowLift;
+      if (std::fabs(y - p.y) > kShadowFlatTolerance) uneven = true;
+      p.y = y;
+    }
+  }
+  gRecentTerrainNormal = savedNormal;
+  return uneven;
+}
+
+void DrawShadowGrid(const ShadowGrid& grid) {
+  static const int kCellCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (int row = 0; row < grid.cellsZ; row++) {
+    for (int col = 0; col < grid.cellsX; col++) {
+      for (const auto& corner : kCellCorners) {
+        const int c = col + corner[0], r = row + corner[1];
+        const OGLPoint3D& p = grid.points[r][c];
+        glTexCoord2f(float(c) / float(grid.cellsX), float(r) / float(grid.cellsZ));
+        glVertex3f(p.x, p.y, p.z);
+      }
+    }
+  }
+  glEnd();
+  gPolysThisFrame += 2 * grid.cellsX * grid.cellsZ;
+}
+
 }  // namespace
 
 ObjNode* AddShadow(ObjNode* obj, int shadowType, float scaleX, float scaleZ, bool checkBlockers) {
@@ -58,6 +118,7 @@
   shadow->FloatVal[0] = scaleX;
   shadow->FloatVal[1] = scaleZ;
   shadow->Flag[0] = checkBlockers;
+  shadow->Flag[1] = false;  // whether it lies on the ground; each placement sets it
   shadow->Kind = shadowType;
   shadow->DrawFunc = DrawShadowQuad;
   RebuildObjectMatrix(shadow);  // drawable before its first placement
@@ -89,6 +150,7 @@
     float highest = -100000;
     if (FindBlockerTop(obj, x, z, bottom, limit, &highest)) blocked = true;
     if (blocked) {
+      shadow->Flag[1] = false;
       shadow->Coord.y = highest + kShadowLift;
       shadow->Scale.x = shadow->FloatVal[0];
       shadow->Scale.z = shadow->FloatVal[1];
@@ -99,6 +161,7 @@
 
   // The new scale shows from the next placement on.
   TiltOnTerrain(shadow, kShadowLift, nullptr);
+  shadow->Flag[1] = true;
   const float f = 1 - std::max(0.0f, (bottom - shadow->Coord.y) * 0.001f);
   shadow->Scale.x = std::max(0.0f, f * shadow->FloatVal[0]);
   shadow->Scale.z = std::max(0.0f, f * shadow->FloatVal[1]);
@@ -112,21 +175,28 @@
     FatalAlert("DrawShadowQuad: illegal shadow type %d", shadow->Kind);
   MetaObject* material = gMOSpriteLookup.getSprite(SPRITE_GROUP_GLOBAL, int16_t(shadow->Kind)).material;
 
+  ShadowGrid grid;
+  const bool draped = shadow->Flag[1] && DrapeOnGround(shadow, &grid);
+
   OGL_PushState();
-  glMultMatrixf(shadow->WorldMatrix.value);
+  if (!draped) glMultMatrixf(shadow->WorldMatrix.value);  // the grid is in world space already
   gGlobalTransparency = shadow->Color.a;
   MO_DrawMaterial(material);
   glDisable(GL_CULL_FACE);
 
-  static const float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  static const float kUVs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; i++) {
-    glTexCoord2fv(kUVs[i]);
-    glVertex3f(kCorners[i][0] * kShadowHalfSize, 0, kCorners[i][1] * kShadowHalfSize);
-  }
-  glEnd();
-  gPolysThisFrame += 2;
+  if (draped) {
+    DrawShadowGrid(grid);
+  } else {
+    static const float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    static const float kUVs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) {
+      glTexCoord2fv(kUVs[i]);
+      glVertex3f(kCorners[i][0] * kShadowHalfSize, 0, kCorners[i][1] * kShadowHalfSize);
+    }
+    glEnd();
+    gPolysThisFrame += 2;
+  }
 
   glEnable(GL_CULL_FACE);
   OGL_PopState();
